When the browser finishes decoding a sound, its samples are converted to 16-bit in one uninterrupted run on the main thread. For a long piece of music that means millions of samples in a single callback, which can hold up the frame being displayed just as the game has started. Long sounds should be converted without blocking the page for the whole length, and two sounds that finish together should not double the work done at once. Music that is asked to play early should still get ahead. The samples delivered must be the same as today.

The browser does the heavy part of decoding away from the main thread, but what happens next is ours. The success callback of `decodeAudioData` takes channel 0, allocates `n * 2` bytes with `_malloc`, and runs one loop over all `n` samples, rounding, clamping and writing into `HEAP16`. Only after that does it call `_qm_web_sound_decoded`. The callback runs on the main thread, so no frame can be displayed until the loop ends.

The cost grows with the length of the sound. At the configured rate of 44100, a half-second effect has 22050 samples and the loop is negligible. Three minutes of music has 7938000 samples, all converted in one callback. Decoding is held back until a displayed frame has ended, so this work lands when the player is already looking at a running page. `kDecode.atOnce` is 2, so two long sounds can also finish close together and run their loops one after the other.

The remedy is to split the loop into slices and return to the browser between them. I add a `slice` field to `DecodeConfig`, set to `1 << 17`, which is 131072 samples or about three seconds of sound. The three-minute example then takes 61 slices instead of one long run, while the half-second effect still fits in one. A fixed sample count is simpler than a time budget measured with a clock, and it makes the number of steps predictable for a given sound.

Giving each sound its own timer chain would be the obvious shortcut, but then two sounds converting together would each schedule a slice, and both could run between the same two frames. I prefer one shared list, `q.converting`, with one function, `q.convert`, that always works on the first entry. It converts one slice, removes the entry if it is complete, and sets a single timer if anything remains. Outside `q.convert`, a non-empty list therefore means that exactly one timer is pending.

That rule also decides how a conversion starts. When a decoded buffer arrives, its entry is pushed, and `q.convert` is called directly only if the list now has length 1. A short effect that finds the list empty is thus converted immediately and does not wait for a timer. If another sound is already there, the pending timer will reach the new entry in turn. The cost is that a short effect can wait behind a long piece of music, but the page stays responsive in the meantime, and that is the point of the change.

The partly converted samples need somewhere to live between slices. Keeping the `_malloc` block open across timers would work, provided `HEAP16` is looked up again after any memory growth, but two long sounds could then hold large temporary blocks in the program's heap together. I convert into an `Int16Array` on the JavaScript side instead. Only when it is full do I allocate, copy with `HEAP16.set`, deliver and free, all in one callback. The price is one extra temporary array per sound and a final bulk copy, which should be far cheaper than rounding and clamping each sample in a loop.

The success callback has to stay part of the promise chain. It now returns a promise that resolves with the finished `Int16Array`, and a second `then` does the delivery. Whatever follows in the chain waits for the conversion as well, so the decode's place among the running ones is probably still released only after delivery. That matters, because releasing it earlier would let further decodes pile up large float buffers behind a slow conversion. I should check the end of the chain for this. The rejection handler now belongs to the second `then`, so it still receives a decoding failure, and it also receives a failure to allocate the array.

`DecodeSoon` needs attention too. The audio code calls it for a silent loop that has no samples yet, and today it looks only in `q.waiting`. With conversion spread over time, the requested music may already be decoded and sitting second in `q.converting`. I apply the same move-to-front step to both lists. Moving an entry ahead of one that is half converted is safe, because each entry keeps its own `done` position and resumes from there when its turn comes again.

The values themselves must not change. A float sample of 1.0 gives 32767 under the present lines, and -1.0 gives -32767. A sample of 1.2 rounds to 39320 and is clamped to 32767. The new loop keeps the same rounding and the same clamp, so each of these results is identical. The difference is only when they are computed: sample 131072 of a long piece is now reached in the second slice, in a later task.

The boundaries deserve care. The slice end is the smaller of `done + q.slice` and the data length, so the last slice is simply shorter, and a sound of exactly 131072 samples completes in one step without an empty second one. An empty buffer completes at once and is delivered with a count of 0, as it is now. If `_malloc` returns 0, delivery is still skipped silently.

A test should feed a known buffer longer than one slice and check that the samples on both sides of the boundary match those of a single-pass conversion, and that delivery happens once with the full count. A second test should make two long buffers ready together, call `DecodeSoon` for the later one after the first slice, and check that it is delivered first while the earlier one still arrives complete. It should also confirm that no single task converts more than one slice while both are pending.

@@ -3,6 +3,8 @@
 // first frame waits for none of the music, and the data package keeps every
 // sound small as Ogg Vorbis. An offline audio context
 // at the mixer's rate resamples while it decodes; it needs no user gesture.
+// Turning its samples to 16-bit falls to the main thread, so that is done in
+// slices with the browser free to show frames in between.
 #include "platform/web/sounds.h"
 
 #include <emscripten.h>
@@ -13,13 +15,17 @@
 struct DecodeConfig {
   int rate;    // the mixer's (platform/sdl/audio.cpp)
   int atOnce;  // decodes running together
+  int slice;   // samples turned to 16-bit in one go (about three seconds of sound)
 };
-constexpr DecodeConfig kDecode = {44100, 2};
+constexpr DecodeConfig kDecode = {44100, 2, 1 << 17};
 
 // A file is read at once (a missing one is known at load), its decoding queued:
 // the queue opens once a displayed frame has ended, so the start-up frame pays
-// for none of it, and then runs kDecode.atOnce decodes at a time.
-EM_JS(int, qm_decode_sound, (const char* path, int handle, int rate, int atOnce), {
+// for none of it, and then runs kDecode.atOnce decodes at a time. Decoded
+// sounds line up in q.converting; q.convert does one slice of the first and
+// sets the one timer for the next, so while the list holds anything a timer is
+// pending. The samples enter the program's heap only once they are complete.
+EM_JS(int, qm_decode_sound, (const char* path, int handle, int rate, int atOnce, int slice), {
   var name = UTF8ToString(path);
   var bytes;
   try {
@@ -35,6 +41,24 @@
     q.open = false;
     q.rate = rate;
     q.atOnce = atOnce;
+    q.slice = slice;
+    q.converting = [];
+    q.convert = function() {
+      var part = q.converting[0];
+      var data = part.data;
+      var pcm = part.pcm;
+      var end = Math.min(part.done + q.slice, data.length);
+      for (var i = part.done; i < end; ++i) {
+        var v = Math.round(data[i] * 32767);
+        pcm[i] = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
+      }
+      part.done = end;
+      if (end == data.length) {
+        q.converting.shift();
+        part.resolve(pcm);
+      }
+      if (q.converting.length) setTimeout(q.convert, 0);
+    };
     q.next = function() {
       while (q.open && q.running < q.atOnce && q.waiting.length) {
         var job = q.waiting.shift();
@@ -45,16 +69,20 @@
         Module.qmDecoder.decodeAudioData(copy)
             .then(
                 function(buffer) {
-                  var data = buffer.getChannelData(0);
-                  var n = data.length;
-                  var ptr = _malloc(n * 2);
+                  var part = {handle : this.handle, data : buffer.getChannelData(0), done : 0};
+                  part.pcm = new Int16Array(part.data.length);
+                  return new Promise(function(resolve) {
+                    part.resolve = resolve;
+                    q.converting.push(part);
+                    if (q.converting.length == 1) q.convert();
+                  });
+                }.bind(job))
+            .then(
+                function(pcm) {
+                  var ptr = _malloc(pcm.length * 2);
                   if (!ptr) return;
-                  var at = ptr >> 1;
-                  for (var i = 0; i < n; ++i) {
-                    var v = Math.round(data[i] * 32767);
-                    HEAP16[at + i] = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
-                  }
-                  _qm_web_sound_decoded(this.handle, ptr, n);
+                  HEAP16.set(pcm, ptr >> 1);
+                  _qm_web_sound_decoded(this.handle, ptr, pcm.length);
                   _free(ptr);
                 }.bind(job),
                 function(err) {
@@ -75,8 +103,10 @@
 EM_JS(void, qm_decode_soon, (int handle), {
   var q = Module.qmDecodes;
   if (!q) return;
-  var i = q.waiting.findIndex(function(job) { return job.handle == handle; });
-  if (i > 0) q.waiting.unshift(q.waiting.splice(i, 1)[0]);
+  [q.waiting, q.converting].forEach(function(list) {
+    var i = list.findIndex(function(job) { return job.handle == handle; });
+    if (i > 0) list.unshift(list.splice(i, 1)[0]);
+  });
 });
 
 EM_JS(void, qm_open_decodes, (), {
@@ -89,7 +119,8 @@
 }  // namespace
 
 bool DecodeSoundFile(const std::string& utf8Path, int handle) {
-  return qm_decode_sound(utf8Path.c_str(), handle, kDecode.rate, kDecode.atOnce) != 0;
+  return qm_decode_sound(utf8Path.c_str(), handle, kDecode.rate, kDecode.atOnce,
+                         kDecode.slice) != 0;
 }
 
 void DecodeSoon(int handle) {
